In bases other than 10, a screen reader gets an edit field's digits with blanks between them: "1010" is read as "1 0 1 0". When it writes text back in that same form, the blanks land in the field, which then no longer holds a number. Such text should arrive as the digits it stands for, also when a piece is put next to digits already there. Text that is not in the spoken form should stay as given. Edits and copies should also understand the interface's offsets -1 (end of text) and -2 (caret), which are treated as ordinary positions today.

The field speaks one form of its text and accepts another. In a base other than 10, a screen reader gets the digits with a blank between each two, and the offsets it uses are places in those words. takeEdit already carries the offsets back to shown places through shownAt, but it hands the text to takeText exactly as it came. Only half of the translation is done.

The simplest example is a field in base 2 that holds "1010", whose accessible value is "1 0 1 0". A client reads that value, changes the last digit and sets "1 0 1 1". setText passes it to takeEdit over the whole text, and takeText gets seven characters, three of them blanks. A blank is no digit in any base, so the calculation then probably ends in an error message. With the new code takeText gets "1011".

The length limit makes this worse. The comment on replaceText says that the field refuses what would pass its limit, and the spoken form of n digits has 2n - 1 characters. A number that fits the field can therefore be refused merely because it came in the spoken form. Once the blanks are taken out before takeText is called, the limit applies to the digits alone.

The second gap concerns the offsets. Qt's text interface uses -1 for the end of the text and -2 for the caret, and the calculator's reading by word or line already documents that meaning. takeEdit and copiedText pass both numbers on like any other place. Since shownAt looks for the first shown place at or after the given one, a negative offset probably ends up at the start of the field. A replacement from 0 to -1 then becomes an insertion at the front, where the client meant to replace everything.

I resolve these two offsets in one small member, spokenPlace, which returns characterCount() for -1, cursorPosition() for -2 and any other offset untouched. Both results are places in the spoken words, so the existing calls to shownAt and shownText can take them directly. In copiedText I keep shownText instead of cutting the shown text myself, because it may round a place inside a digit's words differently from shownAt, and ordinary copies must not change.

For the text, the first question is what counts as a digit. I do not want a second definition here, because it could drift away from the one ZeilenBau uses when it puts the blanks in. So saidApart gives ZeilenBau the two neighbouring characters and checks whether the words come out longer than the pair. Whatever ziffernEinzeln separates is then exactly what gets joined again.

Removing every blank would be shorter, but it would be wrong. Suppose someone inserts "1010 11" in base 2, perhaps two numbers by mistake. Joining them gives "101011", a valid number that nobody wrote. The spoken form never has two digits side by side, so a text in which two digits touch is not in that form. runsDigitsTogether detects this, and such a text goes to the field as it is, with its blank, as it does today.

A piece of the spoken words can also begin or end with a separating blank. Take the field "1010" again, with a client inserting " 1" at offset 7, the end of "1 0 1 0". At present the field receives " 1" and holds "1010 1". In the new code the character before the insertion is the shown "0", ZeilenBau says "0" and "1" apart, and so the blank goes. The field then holds "10101". The same works at the other end for "1 " inserted before a digit.

This is why shownFor needs the shown range as well as the text: it looks up the characters just outside the range that gives way. At either end of the field there is no neighbour, and characterAt returns a null character there. That is no digit, so a leading blank at the very start or a trailing one at the very end stays in the text. When the whole value is set, both neighbours are missing, which is right, because nothing of the old text remains.

A text made of blanks alone needs its own rule. Between two digits a single blank would otherwise vanish, and takeText would be asked to insert nothing, yet its answer might tell the screen reader that the edit was taken. Such a text carries no digit, so I leave it as given. Double blanks survive too, because the neighbour of each one is another blank.

Fields whose digits are not said one by one must not be touched. In base 10, or before a base is set, digitsOneByOne is false and the field speaks its text as shown, so a blank in the incoming text is a real one. shownFor returns the text unchanged in that case, and "1 0" remains "1 0". The condition is the one that already decides how the base is spoken, so the two directions cannot disagree.

I put the text translation into takeEdit and not into setText alone. replaceText and setText both go through takeEdit, and a client that reads a range can write one back just as it can a whole value. Any other caller that comes through AnsweredEdit then gets the same treatment. Copying already gives the shown characters, so a number copied from the field and pasted again has its digits side by side and passes through unaltered.

I leave the other odd offsets alone. A range whose end lies before its start still takes no characters, because std::max keeps the length at zero, and this also applies when -1 or -2 resolves to such an order. Offsets below -2 or past the end still go straight to shownAt. Reinterpreting either would change behaviour that existing clients may depend on, and neither has an agreed meaning as -1 and -2 do.

Tests should use a field in base 2 holding "1010" and check that setting "1 0 1 1" gives "1011", that " 1" inserted at offset 7 gives "10101", and that "1010 11" keeps its blank. The same value with blanks in base 10 must stay as given. For the offsets, replacing 0 to -1 must replace everything, an insertion at -2 must land at the caret, and copying 0 to -1 must give "1010". It is also worth checking that deleteText and insertText of LineEditText reach replaceText, since they probably do and would then benefit as well.

@@ -12,11 +12,65 @@
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
+// The two offsets of Qt's text interface that name a place instead of counting to it.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
+// Whether two characters side by side are said with a blank between them, as two digits are.
+// What a digit is, ZeilenBau alone decides, so it is asked. The null character, which stands
+// for no neighbour, is no digit.
+bool saidApart(QChar left, QChar right) {
+    const QString pair = QString(left) + right;
+    return ZeilenBau().ziffernEinzeln(pair).zeile().gesprochen.size() > pair.size();
+}
+
+// The character at a place of the text, the null character outside it.
+QChar characterAt(const QString& text, qsizetype place) {
+    return place >= 0 && place < text.size() ? text.at(place) : QChar();
+}
+
+// Whether two digits of the text touch, which they never do where digits are said one by one.
+bool runsDigitsTogether(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (saidApart(text.at(i - 1), text.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits that a text of digits said one by one stands for: "1 0 1 0" gives "1010". The
+// characters before and after the text's place in the field count as its neighbours, so that
+// " 1" put after a digit gives "1".
+// Any other text comes back as it is. Digits that touch show that it was never spoken: the
+// blank in "1010 11" parts two numbers, and without it they would become a third. Blanks alone
+// stand for no digit.
+QString withoutSpokenBlanks(const QString& text, QChar before, QChar after) {
+    if (text.trimmed().isEmpty() || runsDigitsTogether(text)) {
+        return text;
+    }
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar left = i > 0 ? text.at(i - 1) : before;
+        const QChar right = i + 1 < text.size() ? text.at(i + 1) : after;
+        const bool onlySpoken = text.at(i) == QChar(u' ') && saidApart(left, right);
+        if (!onlySpoken) {
+            shown += text.at(i);
+        }
+    }
+    return shown;
+}
+
+// An edit field in the words a screen reader gets for it. What comes back from the screen
+// reader, offsets and text alike, is in those words too, and is carried over to the shown text
+// before the field sees it.
 class EditAccessibility : public QAccessibleWidget, public LineEditText, public AnsweredEdit {
   public:
     explicit EditAccessibility(Edit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -62,6 +116,8 @@
 
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value && !edit()->isReadOnly()) {
+            // A value that was read, changed and set again comes in the words text() gave for
+            // it; takeEdit finds the digits in them.
             takeEdit(0, characterCount(), text);
         } else {
             QAccessibleWidget::setText(kind, text);
@@ -69,19 +125,22 @@
     }
 
     // Editable text: through the field's own editing, which refuses what would pass its length
-    // limit as it refuses a user's typing, and edits no read-only field.
+    // limit as it refuses a user's typing, and edits no read-only field. The limit holds for
+    // the digits, not for the blanks they are said with.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         takeEdit(startOffset, endOffset, text);
     }
 
     QString copiedText(int startOffset, int endOffset) const override {
-        return shownText(startOffset, endOffset);
+        return shownText(spokenPlace(startOffset), spokenPlace(endOffset));
     }
 
     bool takeEdit(int startOffset, int endOffset, const QString& text) override {
-        // Offsets in the spoken words, each end at the shown place between characters.
-        const int start = shownAt(startOffset);
-        return edit()->takeText(start, std::max(0, shownAt(endOffset) - start), text);
+        // Offsets in the spoken words, each end at the shown place between characters. A range
+        // that ends before its start takes no character away.
+        const int start = shownAt(spokenPlace(startOffset));
+        const int length = std::max(0, shownAt(spokenPlace(endOffset)) - start);
+        return edit()->takeText(start, length, shownFor(text, start, start + length));
     }
 
   protected:
@@ -97,6 +156,29 @@
     bool digitsOneByOne() const {
         const int base = spokenBase(*edit());
         return base != 0 && base != 10;
+    }
+
+    // The place in the spoken words that an offset of the interface means: the end of the text
+    // and the caret have offsets of their own, every other offset is the place itself.
+    int spokenPlace(int offset) const {
+        if (offset == endOfText) {
+            return characterCount();
+        }
+        if (offset == atCaret) {
+            return cursorPosition();
+        }
+        return offset;
+    }
+
+    // The text to show for one that a screen reader puts in place of the shown characters from
+    // start to end. Where the digits are not said one by one, the words are the shown text, and
+    // a blank among them is meant.
+    QString shownFor(const QString& text, int start, int end) const {
+        if (!digitsOneByOne()) {
+            return text;
+        }
+        const QString held = edit()->text();
+        return withoutSpokenBlanks(text, characterAt(held, start - 1), characterAt(held, end));
     }
 
   private:
